When White has other pieces besides a single rook, `IsSweepingWhiteRookApplicable` accepts the one free rook only if it can drop straight down its own file to the first rank. One man lower on that file, or a black attack on the arrival square, rules the pattern out, even if the rook could safely move along its rank and come down another file. In problems long enough to afford that extra move, such a rook should be accepted too. Shorter problems, and rooks that already qualify, should get the same answer from this test as today.

`IsSweepingWhiteRookApplicable` looks for a rook that is free to sweep. When White has more than a lone rook, it counts the line pieces that do not freeze a black piece, and more than one such piece ends the test. If exactly one is free, it must be a white rook, all squares below it on its file must be empty, and the first-rank square of that file must not be attacked by Black. A rook already on the first rank skips the attack test.

The weakness is that only the rook's present file is considered. A rook does not have to come down where it stands: it can move sideways first and then drop. The cost is one more white move, which matters little in a long problem. The function already has a notion of length, because it refuses anything below 14 plies in total, so a second, higher limit for the longer route fits in naturally.

Take a free white rook on h5 with a black pawn on h3. Today the loop over the lower ranks meets the pawn at `r == 2` and the function returns false. With a total of 17 plies, the new test goes on to g5. If g1 to g5 are empty and neither g5 nor g1 is attacked by Black, the rook qualifies and the function continues with its remaining conditions. With a total of 15 plies the answer is still false. A mate in k moves starts at 2k-1 plies, so the present minimum of 14 means at least 15 in such a problem, and a minimum of 16 for the sidestep means at least 17, exactly one move more.

I put the route test into a helper, `CanRookComeDown`, and the scan of a file into `IsFileClearBelow`, because the scan is now needed for the rook's own file and for every candidate file. The direct route is tried first with the same conditions as now, including the exemption for a rook on the first rank. A rook that passes today therefore passes this step before the new limit is even read. Simply dropping the file condition would be shorter, but it would also accept rooks that cannot get down at all.

The sideways route needs some care with attacks. Once the rook leaves its square, a black line piece behind it sees further along the rank. With a white rook on c5, black men on a5 (a rook) and c3 (a pawn), the squares to the right of c5 look safe as long as the white rook stands on c5, yet the black rook attacks them as soon as it moves. I therefore use `IsSquareAttackedByBlackIgnoringSquare` with the rook's square emptied, both for the landing square and for the first-rank square. In this example b5 is attacked directly and the squares to the right are attacked through c5, so the sideways route is correctly refused.

A rook pinned to its own king is not offered the sidestep. Even when the pin runs along the rank and allows the first move, the rook could not leave that rank afterwards. The walk in each direction stops at the first occupied square, so captures on the way are not considered; that keeps the test cheap and its meaning simple. The straight route keeps its present treatment of pins and attacks, since changing it would alter answers that nobody asks to change.

The function's signature stays as it is. The trials read it when the plies left equal the total, and a longer problem with such a rook can now take the other branch there, which is the intended effect. The later conditions of the function still apply to the newly accepted rook, so a way down is necessary but not sufficient.

A test should pin down the h5 and h3 position at 15 and at 17 plies, with the remaining conditions of the pattern met. It should also cover the c5 position with the black rook on a5, a rook pinned to the white king, and a rook whose straight way down is open at 14 plies.

@@ -90,6 +90,37 @@
     return n;
 }
 
+// The shortest problem, in plies, with a sweeping rook, and the shortest in
+// which that rook may spend one more move on changing its file first.
+constexpr uint16_t kSweepingRookMinPlies = 14;
+constexpr uint16_t kSweepingRookSidestepMinPlies = 16;
+
+bool IsFileClearBelow(const TChessboard& b, int file, int rank) {
+    for (int r = 0; r < rank; ++r)
+        if (b.m_aBoard[SquareOf(file, r)] != NO_PIECE) return false;
+    return true;
+}
+// The white rook on `square` can come down to the first rank: straight along
+// its file or, in a long enough problem, after one move along its rank.
+bool CanRookComeDown(TChessboard& b, uint8_t square) {
+    const uint8_t file = FileOf(square), rank = RankOf(square);
+    // A rook already on the first rank need not travel, so an attack on its square does not matter
+    // here.
+    if (IsFileClearBelow(b, file, rank) && (rank == 0 || !b.IsSquareAttackedByBlack(file, 0))) return true;
+    // A pinned rook could not leave its line for the second move, if it has a first one at all.
+    if (b.m_shPliesTotal < kSweepingRookSidestepMinPlies || b.IsPinnedToWhiteKing(file, rank)) return false;
+    for (int step : {-1, 1})
+        for (int f = file + step; OnBoard(f, rank) && b.m_aBoard[SquareOf(f, rank)] == NO_PIECE; f += step) {
+            if (!IsFileClearBelow(b, f, rank)) continue;
+            // The rook's old square counts as empty, for a black line piece behind it then sees
+            // through to the new one.
+            if (!b.IsSquareAttackedByBlackIgnoringSquare(uint8_t(f), rank, square) &&
+                !b.IsSquareAttackedByBlackIgnoringSquare(uint8_t(f), 0, square))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 uint8_t CountLiftedBlackKingFlights(TChessboard& b) {
@@ -158,13 +189,14 @@
 
 bool IsSweepingWhiteRookApplicable(TChessboard& b) {
     const uint8_t* n = b.m_aPieceCounts;
-    // Any white pawn must be blocked, and at least 14 plies in total are required.
-    if (b.m_shPliesTotal < 14 || (n[PC_WP] > 0 && CountUnblockedWhitePawns(b) != 0)) return false;
+    // Any white pawn must be blocked, and the problem must be long enough for the sweep.
+    if (b.m_shPliesTotal < kSweepingRookMinPlies || (n[PC_WP] > 0 && CountUnblockedWhitePawns(b) != 0)) return false;
     const bool loneRook = n[PC_WR] == 1 && n[PC_WQ] + n[PC_WB] + n[PC_WN] == 0;
     if (!loneRook) {
         if (n[PC_WR] == 0) return false;
         // Every line piece but one must be pinning a black piece; that one
-        // is the rook that sweeps, with a free way down to the first rank.
+        // is the rook that sweeps, with a free way down to the first rank on
+        // its own file or, in a longer problem, on one it can move to.
         int free = 0;
         uint8_t freeSquare = NO_SQUARE;
         for (uint8_t s = 0; s < 64; ++s) {
@@ -178,15 +210,7 @@
         // No free line piece at all is accepted as well; the tests on the file and the first rank
         // are for a single free one.
         if (free > 1) return false;
-        if (free == 1) {
-            if (b.m_aBoard[freeSquare] != WHITE_ROOK) return false;
-            const uint8_t f = FileOf(freeSquare);
-            for (int r = 0; r < RankOf(freeSquare); ++r)
-                if (b.m_aBoard[SquareOf(f, r)] != NO_PIECE) return false;
-            // A rook already on the first rank need not travel, so an attack on its square does
-            // not matter here.
-            if (RankOf(freeSquare) > 0 && b.IsSquareAttackedByBlack(f, 0)) return false;
-        }
+        if (free == 1 && (b.m_aBoard[freeSquare] != WHITE_ROOK || !CanRookComeDown(b, freeSquare))) return false;
     }
     if (n[PC_BP] == 0) return false;
     // Unless the black king is on the first rank himself, that rank must be empty but for the
